When a number on the bench_player command line is mistyped, the bench still runs with a value nobody asked for. `startup ten` measures a single run, and `soak 60 --inputs 10k` sends no key events at all. Such figures look valid but are misleading. A value that is not a whole number, or a negative soak count, should get the usage message instead. Valid command lines must behave as they do today.

The cause is the same in `parsePlan` and `runMode`: both call `toInt()` without its success flag. Qt returns 0 for text it cannot convert, and that 0 is then treated as if the user had typed it. In `runMode`, `qMax(1, ...)` hides the failure by raising 0 to 1. In `parsePlan`, the 0 goes straight into the plan as a count, where 0 is a legitimate way to turn an activity off. Nothing after the conversion can tell a typing error from a deliberate value.

Two inputs show the effect. For `display 10s 3`, the present lines convert `10s` to 0, raise it to 1 and measure three runs of one second each, although the user meant ten seconds. With the conversion checked, the same input returns `usage()`. For `soak 60 --inputs 10k`, `plan.inputs` becomes 0 today instead of its default of 100000, so the soak would type nothing and could still end cleanly. With the check, `parsePlan` returns false, and the caller does not start the soak. That second case worries me most, because a soak that skips part of its work gives false confidence.

I want one small helper, `parseNumber`, that takes the argument list, an index and the value to fill. An absent argument leaves the value alone and counts as success, so the defaults of 5 runs, 10 seconds and 1 run become plain initial values of local variables. Text that does not convert makes it return false. The alternative is to pass a `bool` to `toInt` at each call, but that repeats the handling of optional arguments in `runMode` and makes it easy to forget the flag again. Checking for a result of 0 does not work either, because `--captures 0` must stay valid.

The limits stay with the callers, because they differ. `startup 0` is raised to one run today, and someone may rely on that, so I keep `qMax(1, ...)` in both `startup` and `display`. For the soak options I reject a negative value in `parsePlan`, since a count below zero has no meaning, while 0 remains accepted. The soak duration goes through the same helper, so that numbers are read by one rule. A number too large for `int` also fails the conversion, so it is now refused instead of being turned into 0.

A test should pin down that `startup` and `display` without numbers still use 5 runs, and 10 seconds with 1 run. It should also check that `startup ten`, `display 10 x` and `soak 60 --inputs -1` are refused, and that `soak 60 --recordings 0` is still accepted. The functions are local to the program, so such checks probably have to run the binary and look at its exit code. The refusal comes from inside `runMode`, when the session already exists; a bad soak option is probably already reported at that same point, so I leave the order of start-up alone.

@@ -47,14 +47,32 @@
     return QApplication::exec();
 }
 
+// The whole number at index into value, which keeps its default when there
+// is no such argument; false when the argument is not a whole number.
+bool parseNumber(const QStringList &arguments, int index, int &value)
+{
+    if (index >= arguments.size())
+        return true;
+    bool isNumber = false;
+    const int number = arguments[index].toInt(&isNumber);
+    if (isNumber)
+        value = number;
+    return isNumber;
+}
+
 bool parsePlan(const QStringList &arguments, SoakBench::Plan &plan)
 {
     int i = 0;
-    if (i < arguments.size() && !arguments[i].startsWith(QLatin1String("--")))
-        plan.seconds = arguments[i++].toInt();
+    if (i < arguments.size() && !arguments[i].startsWith(QLatin1String("--"))) {
+        if (!parseNumber(arguments, i, plan.seconds))
+            return false;
+        ++i;
+    }
     for (; i + 1 < arguments.size(); i += 2) {
         const QString &name = arguments[i];
-        const int value = arguments[i + 1].toInt();
+        int value = 0;
+        if (!parseNumber(arguments, i + 1, value) || value < 0)
+            return false;
         if (name == QLatin1String("--inputs"))
             plan.inputs = value;
         else if (name == QLatin1String("--clipboard"))
@@ -83,13 +101,21 @@
 int runMode(PlayerSession &session, const QStringList &arguments)
 {
     const QString mode = arguments.value(0);
-    if (mode == QLatin1String("startup"))
-        return StartupBench(session).run(qMax(1, arguments.value(1, QStringLiteral("5")).toInt()));
+    if (mode == QLatin1String("startup")) {
+        int runs = 5;
+        if (!parseNumber(arguments, 1, runs))
+            return usage();
+        return StartupBench(session).run(qMax(1, runs));
+    }
     if (mode == QLatin1String("memory"))
         return MemoryBench(session).run();
-    if (mode == QLatin1String("display"))
-        return DisplayBench(session).run(qMax(1, arguments.value(1, QStringLiteral("10")).toInt()),
-                                         qMax(1, arguments.value(2, QStringLiteral("1")).toInt()));
+    if (mode == QLatin1String("display")) {
+        int seconds = 10;
+        int runs = 1;
+        if (!parseNumber(arguments, 1, seconds) || !parseNumber(arguments, 2, runs))
+            return usage();
+        return DisplayBench(session).run(qMax(1, seconds), qMax(1, runs));
+    }
     SoakBench::Plan plan;
     if (mode == QLatin1String("soak") && parsePlan(arguments.mid(1), plan))
         return SoakBench(session).run(plan);
